The segmented control can be operated from the keyboard: Left and Right move the focused segment, and Enter and Space choose it. The tests here cover mouse clicks, the starting index and segment widths, so a regression in keyboard use would go unnoticed.

Please cover keyboard use on a three-segment control that starts on its first segment. Moving in either direction must change the focused segment without reporting a value or changing the selection. Choosing with Enter or with Space must report the focused segment's value and select it. The existing checks must stay as they are.

The comment at the top of the test describes what is exercised today: clicks on the segments, the starting index and the equal width. The control promises more than that. Its header declares `focusedIndex()` as the segment the keyboard is on, moved by Left and Right and chosen by Enter and Space. That is a second complete way to operate the control, and nothing in the description covers it. If `keyPressEvent` broke, the click checks would most likely still pass.

The important property is that focus and selection are two separate states. The control keeps `m_focused` beside `m_selected`, and it exposes both through `focusedIndex()` and `selectedIndex()`. A plausible regression is that an arrow key also selects the segment it reaches, so that merely passing over a segment would report its value. A test that looked only at the final selection would miss this, so I want to read both indices and the collected reports after moving and before choosing.

I use three segments with the values `users`, `schools` and `classes`. Two would be enough to move right and back, but with three the first choice can land on the middle segment, which is reached by overshooting it and returning. The control starts with focus on 0. Two presses of Right bring focus to 2, while the selection stays 0 and `reported` stays empty. One press of Left then brings focus to 1, and the selection is still 0.

The choosing key at that point must append `schools` and set the selection to 1. Another Left moves focus to 0 while the selection remains 1, and the second choice appends `users` and returns the selection to 0. The full list is therefore `schools`, `users`. If arrows selected as they moved, `selectedIndex()` would already be 1 after that first Left press, and the comparison with 0 would fail there. The present click test, given `users` and `schools` as its values, sends no arrow key, so it cannot tell those two behaviours apart.

Enter and Space should behave alike, so the same walk runs once for each as a data row rather than as two copied functions. A failure then names the key that broke. For Enter I send `Qt::Key_Return`, which is the main Enter key. The keypad's `Qt::Key_Enter` is probably handled in the same way, but the header's comment does not distinguish the two, so I leave the keypad key out of the expectations.

Both the click test and the keyboard test need items that differ only in their values. The click test builds them in a loop, giving each item an empty icon and the title `Вариант`. Copying that loop would leave two places to maintain, so I move it into a private static function, `itemsWithValues`, and call it from both. The click test receives the same items as before: a row with two invalid variants still yields two items without a value of their own. The function sits under `private:` rather than `private slots:`, because it is a helper and not a test function.

There are limits to what I can safely expect. The header does not say whether Right on the last segment stops or wraps round, so the walk never presses an arrow past either end. It also does not say where focus starts when an initial index is given, or whether a mouse click moves the keyboard focus. I therefore start from the default index and use no clicks in this test. Those cases would first need a check of the control's implementation.

The control is shown and waited for before any key is sent, so a focus event that comes with showing it has most likely been delivered by then. Even if such an event sets focus to the selected segment, both are 0 at that point, and the first comparison holds. The comment at the top also needs to mention the keyboard, and its remark that reports arrive in the order of the clicks has to include key presses.

@@ -1,7 +1,8 @@
 /*
  * Clicks the segments of an AppSegmentedControl and compares the values it reports with the
- * expected ones, then checks its starting index and the equal width of its segments. Each test
- * builds its own control, and the callback collects reports in the order of the clicks.
+ * expected ones, walks them with the keyboard, then checks the starting index and the equal width
+ * of the segments. Each test builds its own control, and the callback collects reports in the
+ * order of the clicks or key presses.
  */
 #include "support/test_main.h"
 #include "src/shared/app_segmented_control.h"
@@ -9,6 +10,16 @@
 class AppSegmentedControlTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One segment per value; only the values tell the segments apart.
+    static QList<AppSegmentedControlItem> itemsWithValues(const QVariantList &values)
+    {
+        QList<AppSegmentedControlItem> items;
+        for (const QVariant &v : values)
+            items.append({{}, QStringLiteral("Вариант"), v});
+        return items;
+    }
 
 private slots:
     void everyTapReportsItsValue_data()
@@ -27,9 +38,7 @@
     {
         QFETCH(QVariantList, values);
         QFETCH(QVariantList, expected);
-        QList<AppSegmentedControlItem> items;
-        for (const QVariant &v : values)
-            items.append({{}, QStringLiteral("Вариант"), v});
+        const QList<AppSegmentedControlItem> items = itemsWithValues(values);
         QVariantList reported;
         AppSegmentedControl control(items, [&](const QVariant &v) { reported.append(v); });
         control.resize(400, 48);
@@ -44,6 +53,42 @@
         QCOMPARE(reported, expected);
         // The last click was on the first segment.
         QCOMPARE(control.selectedIndex(), 0);
+    }
+
+    void arrowsMoveTheFocusAndAKeyChooses_data()
+    {
+        QTest::addColumn<Qt::Key>("chooseKey");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void arrowsMoveTheFocusAndAKeyChooses()
+    {
+        QFETCH(Qt::Key, chooseKey);
+        const QVariantList values{QStringLiteral("users"), QStringLiteral("schools"), QStringLiteral("classes")};
+        QVariantList reported;
+        AppSegmentedControl control(itemsWithValues(values), [&](const QVariant &v) { reported.append(v); });
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QCOMPARE(control.focusedIndex(), 0);
+        // Moving alone neither selects nor reports.
+        QTest::keyClick(&control, Qt::Key_Right);
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.focusedIndex(), 2);
+        QTest::keyClick(&control, Qt::Key_Left);
+        QCOMPARE(control.focusedIndex(), 1);
+        QCOMPARE(control.selectedIndex(), 0);
+        QVERIFY(reported.isEmpty());
+        QTest::keyClick(&control, chooseKey);
+        QCOMPARE(control.selectedIndex(), 1);
+        QCOMPARE(reported, QVariantList{values.at(1)});
+        // The same holds on the way back to the first segment.
+        QTest::keyClick(&control, Qt::Key_Left);
+        QCOMPARE(control.focusedIndex(), 0);
+        QCOMPARE(control.selectedIndex(), 1);
+        QTest::keyClick(&control, chooseKey);
+        QCOMPARE(control.selectedIndex(), 0);
+        QCOMPARE(reported, (QVariantList{values.at(1), values.at(0)}));
     }
 
     void startsAtTheInitialIndexWithEqualSegments()
